The text owner tests never ask `may_own` anything, although `text_owner.h` promises that it recognises the bytes of a text its owner owns. They also never commit a transaction, and they look at the owners only after a rollback, never while a transaction is open. Two checks for kept text are weaker than they look, because they would not notice a missing or different text. We want these promises pinned down, along with the rule that a replaced text is freed only after the new one exists, so a regression in ownership shows up here.

The header `text_owner.h` promises four things: `owned_text` finds a text, `may_own` tells whether a byte may belong to it, `allocate_text` replaces a text and frees the previous one afterwards, and `release_text` frees it. The fixture wraps the allocation, the release and `owned_text`, but nothing in the tests calls `may_own`. An implementation of it that refused the last byte of every text would pass today. That is the largest gap, so I start there.

The contract of `may_own` is one-sided. It answers whether a byte may be one of the owner's text, and the header adds that others may be, too. A refusal for an owned byte is therefore an error, while an acceptance for a foreign byte is allowed. I can assert only acceptance, and only for bytes that the owner really has. Asserting a refusal, for example for an owner without text, would demand more than the header states and could fail on a correct runtime.

The check should cover every byte and not only the first, because a mistake in a range is most likely at the far end. One assertion per byte would be noisy, and on failure it would not say directly where the text stops being recognised. I prefer a fixture helper, `accepted`, which counts the bytes that `may_own` accepts before its first refusal. The tests compare that count with the length, so a failing comparison shows the offset of the first refused byte.

The natural home for this check is `expect_model`, which already has the owner, its text and the expected content together. Suppose that an owner has a text of 300 bytes and `may_own` wrongly refuses the byte at offset 299. At present `expect_model` compares the 300 bytes, finds them equal and passes. With the additional comparison, `accepted` returns 299, the expected value is 300, and the assertion fails. A correct runtime gives 300 on both sides.

The cost stays modest. The fixture has sixty owners and the random texts have at most 300 bytes, so one call of `expect_model` asks about at most 18000 bytes. Each question is probably a short lookup in the map that the header describes. I see no reason to sample bytes instead, since sampling could miss exactly the boundary that matters.

The second gap concerns transactions. `RolledBackLeaveEveryByteAsItWas` makes 100 steps in a transaction, rolls it back and only then compares the owners with the model. If `owned_text` gave the wrong text while the transaction was open, the rollback would wipe out the evidence. At that point the model already contains the result of the 100 steps, so calling `expect_model` just before `store.roll_back(tx)` is enough. That call only reads, so the comparison with the snapshot keeps its meaning.

Commits need a test of their own, because no test here commits at all. A commit is where texts freed in the transaction really go away, and a block freed by mistake would show up as an owner with damaged text. I want commits and rollbacks to share one sequence of rounds, so that a later transaction works on texts that an earlier one made permanent. Even rounds commit and odd rounds roll back. With 20 rounds that gives ten of each for every seed, whereas a random choice would leave the balance to the seed.

Each round starts with a copy of the model, makes 50 steps and compares the owners after every tenth of them, while the transaction is still open. After a commit the model stays as the steps left it. After a rollback the copy is restored, as the existing rollback test does. In both cases `expect_model` runs again once the transaction has ended, so a difference between the open and the ended state is noticed in the round that causes it.

At the end of that test I release the text of every owner and compare with an empty model. I deliberately do not compare a `StoreSnapshot` there. The snapshot ignores the transaction counters, but neither header says that a commit followed by releases brings back every other byte of the store. The byte-for-byte claim belongs to the tests that already make it, and here I check only that no owner has text any more.

`AStringCopiedByteForByteOwnsNothing` ignores the result of its allocation and finally expects only that `owners[0]` has some text. Its comment says that the original's text stays in place, which is a stronger statement than a pointer that is not null. If releasing the copy somehow left `owners[0]` with another text, the present check would accept it. Keeping the pointer from the allocation and comparing it at the end makes the test say what the comment says. Since that pointer is asserted to be valid first, the comparison also implies the old check.

`NoMemoryKeepsTheTextThatIsThere` has a quieter weakness. It stores the result of `allocate(owners[0], 20)` without checking it. If that call returned null, `owned(owners[0])` would be null as well, and the final `EXPECT_EQ` would compare null with null and pass. With an `ASSERT_NE` right after the allocation, the same input stops the test there. I also fill the 20 bytes and read them back after the failed replacement, because the header says that nothing has changed, and that includes the content.

The order inside a replacement deserves a direct test. The header says that the previous text is freed after the new one is allocated, so the two cannot share a byte. That matters to any code that builds a new text from the old one. I go through the lengths 1, 12, 13, 300, 5000, 70000 and 1 on the same owner. The lengths 12 and 13 lie on either side of `KEL_VSTRING_INLINE`, and the last step shrinks the text. For each length I check ownership, every byte through `may_own`, and that the range lies apart from the previous one.

The last case is a replacement that is rolled back, with fixed lengths so that a failure is easy to read. A text of 20 bytes is replaced by one of 30 bytes in a transaction, and the owner must have the new one until the rollback. Afterwards the original pointer must be back with its content, because `embedded.h` says that a rollback keeps the blocks that were freed. The random tests compare content but not the pointer, so this adds something that they do not state.

Everything that the tests use is already declared: `may_own` in the included header, and `commit`, `begin` and `roll_back` in the support header. `std::memset` comes from the same standard header as the `std::memcpy` in use here. I keep the lengths far below the 64 MiB capacity of the store, so running out of memory is not a concern except where a test provokes it. No existing expectation gets weaker, and the runtime itself needs no change.

@@ -31,6 +31,16 @@
     }
     // Returns the owner's text, or null if it owns none.
     char *owned(kel_vstring *owner) { return tarnbase::runtime::owned_text(store.handle, owner); }
+    // Returns how many of the length bytes at text may_own accepts before it first refuses one. For
+    // a text of the owner that must be all of them. may_own may accept other bytes too, so no test
+    // expects a refusal.
+    std::size_t accepted(const kel_vstring *owner, const char *text, std::size_t length) {
+        std::size_t count = 0;
+        while (count < length && tarnbase::runtime::may_own(store.handle, owner, text + count)) {
+            ++count;
+        }
+        return count;
+    }
 
     std::vector<kel_vstring *> owners;
 };
@@ -67,6 +77,8 @@
                 // Compares known->second.size() bytes, since the stored text carries no terminator
                 // that could be relied on.
                 ASSERT_EQ(std::string(text, known->second.size()), known->second);
+                // may_own must recognise every byte of the text, up to the last one.
+                ASSERT_EQ(accepted(owner, text, known->second.size()), known->second.size());
             }
         }
     }
@@ -88,6 +100,31 @@
     }
     for (kel_vstring *owner : owners) release(owner);
     EXPECT_EQ(to_text(fresh.changes()), "");
+}
+
+// Each round makes 50 steps in a transaction. Even rounds commit it and odd rounds roll it back, so
+// later transactions work on texts that earlier ones made permanent. The owners must match the
+// model while the transaction is open and after it has ended.
+TEST_P(RandomTexts, FollowTheirTransactions) {
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+        SCOPED_TRACE(seed_and_step(GetParam(), round));
+        const auto kept = model;
+        const std::uint32_t tx = store.begin();
+        for (int i = 1; i <= 50; ++i) {
+            anything(tx);
+            if (i % 10 == 0) expect_model();
+        }
+        if (round % 2 == 0) {
+            store.commit(tx);
+        } else {
+            store.roll_back(tx);
+            model = kept;
+        }
+        expect_model();
+    }
+    for (kel_vstring *owner : owners) release(owner);
+    model.clear();
+    expect_model();
 }
 
 // Each round makes 20 permanent steps and then 100 steps in a transaction that is rolled back. The
@@ -100,6 +137,8 @@
         const StoreSnapshot before(store.store);
         const std::uint32_t tx = store.begin();
         for (int i = 0; i < 100; ++i) anything(tx);
+        // Until the rollback the owners have what the transaction gave them.
+        expect_model();
         store.roll_back(tx);
         EXPECT_EQ(to_text(before.changes()), "");
         model = kept;
@@ -110,11 +149,13 @@
 // A byte-for-byte copy of an owning string does not own the text, and releasing the copy leaves
 // the original's text in place, so ownership does not follow the string's bytes alone.
 TEST_F(TextOwner, AStringCopiedByteForByteOwnsNothing) {
-    allocate(owners[0], 20);
+    char *text = allocate(owners[0], 20);
+    ASSERT_NE(text, nullptr);
     std::memcpy(owners[1], owners[0], sizeof(kel_vstring));
     EXPECT_EQ(owned(owners[1]), nullptr);
     release(owners[1]);
-    EXPECT_NE(owned(owners[0]), nullptr);
+    EXPECT_EQ(owned(owners[0]), text);
+    EXPECT_EQ(accepted(owners[0], text, 20), 20U);
 }
 
 // For each of the values 1 and 2 given to kel_store_fail_allocation, a first text for owners[0]
@@ -128,9 +169,50 @@
         EXPECT_EQ(to_text(empty.changes()), "");
     }
     char *text = allocate(owners[0], 20);
+    ASSERT_NE(text, nullptr);
+    std::memset(text, 'a', 20);
     kel_store_fail_allocation(store.store, 1);
     EXPECT_EQ(allocate(owners[0], 30), nullptr);
     EXPECT_EQ(owned(owners[0]), text);
+    EXPECT_EQ(std::string(text, 20), std::string(20, 'a'));
+    EXPECT_EQ(accepted(owners[0], text, 20), 20U);
+}
+
+// The previous text is freed only after the new one is allocated, so the two never share a byte.
+// The lengths include both sides of KEL_VSTRING_INLINE, and the last one shrinks the text.
+TEST_F(TextOwner, AReplacementLiesApartFromThePreviousText) {
+    const char *previous = nullptr;
+    std::uint32_t previous_length = 0;
+    for (const std::uint32_t length : {1U, 12U, 13U, 300U, 5000U, 70000U, 1U}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        char *text = allocate(owners[0], length);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(owned(owners[0]), text);
+        EXPECT_EQ(accepted(owners[0], text, length), length);
+        if (previous != nullptr) {
+            EXPECT_TRUE(text + length <= previous || previous + previous_length <= text);
+        }
+        previous = text;
+        previous_length = length;
+    }
+}
+
+// A rollback keeps the blocks that the transaction freed, so the owner gets back the very text
+// that was replaced, at its old place.
+TEST_F(TextOwner, ARollbackGivesBackTheReplacedText) {
+    char *text = allocate(owners[0], 20);
+    ASSERT_NE(text, nullptr);
+    std::memset(text, 'a', 20);
+    const std::uint32_t tx = store.begin();
+    char *replacement = allocate(owners[0], 30, tx);
+    ASSERT_NE(replacement, nullptr);
+    std::memset(replacement, 'b', 30);
+    EXPECT_EQ(owned(owners[0]), replacement);
+    EXPECT_EQ(accepted(owners[0], replacement, 30), 30U);
+    store.roll_back(tx);
+    EXPECT_EQ(owned(owners[0]), text);
+    EXPECT_EQ(std::string(text, 20), std::string(20, 'a'));
+    EXPECT_EQ(accepted(owners[0], text, 20), 20U);
 }
 
 }  // namespace
